The update check tests mostly compare outcomes. For a newer free version, the answer table never checks which version and archive the result carries. The comment in the POST exchange test promises a reason for a failure, but no check there asks for one. The tests should pin these details, because a user needs a correct download offer or an explanation of the failure.

UpdateCheckResult carries more than its outcome: a parsed version, the version text, an archive address and a reason. The loop over the answer cases checks the reason when the outcome is Failed, and checks that archive is empty when the outcome is not NewerFree. For NewerFree itself it looks at the outcome alone. That is the one outcome where archive matters, so the most useful result gets the weakest check. In the exchange test, versionText is compared with 0.2.0, but the archive is not examined. The comment near its end speaks of "a failure with a reason", yet both calls below it compare only the outcome.

Take an answer whose third field is 2.10 and whose fourth is an allowed archive address, read against version 2.9. If readUpdateAnswer returned NewerFree with an empty archive, the present loop would accept it, because its archive check is skipped for that outcome. With an else branch, the empty archive is compared with the address in the fourth field and the test fails. Similarly, if an attempt on the closed port gave Failed with an empty reason, the exchange test would pass today, whereas a check on reason makes it fail.

For the loop, I take the expected values from the answer string itself with QString::section, using fields 2 and 3 counted from zero. An extra column in the table would repeat text that each NewerFree row already contains, and the two copies could drift apart. The header describes versionText as the version as the service wrote it, so a direct comparison with the field is right. I compare version with QVersionNumber::fromString of the same field, so that the parsed number and the text cannot disagree.

In the exchange test, I keep to what I can rely on from the documented interface. There I check the archive's port, 1, and the end of its path, which shows that the address survives the round trip and is not cut off. I do not compare the parsed version there: 0.2.0 ends in a zero, and the header does not say whether version keeps trailing zeros. The text comparison with 0.2.0 already covers that answer.

The two failing calls need their results held in named variables, so that outcome, reason and archive can be checked on the same result without sending a second request. An empty archive belongs in these checks too, since a failed check has nothing to offer for download. I test that reason is present but not its wording, because the text for a refused connection probably comes from the network layer and may vary. The final expectation that requestCount() is still 1 keeps its place after both calls, so it goes on proving that neither of them reached the local server.

@@ -60,6 +60,14 @@
         }
         if (c.outcome != Outcome::NewerFree) {
             EXPECT_TRUE(result.archive.isEmpty()) << c.answer;
+        } else {
+            // A newer free version hands on what the answer offers: its third field is the version
+            // and its fourth the archive.
+            const QString answer = QString::fromLatin1(c.answer);
+            const QString offered = answer.section(QLatin1Char(';'), 2, 2);
+            EXPECT_EQ(result.versionText, offered) << c.answer;
+            EXPECT_EQ(result.version, QVersionNumber::fromString(offered)) << c.answer;
+            EXPECT_EQ(result.archive, QUrl(answer.section(QLatin1Char(';'), 3, 3))) << c.answer;
         }
     }
 }
@@ -106,6 +114,9 @@
     const UpdateCheckResult result = checkForUpdate(client, endpoint, QVersionNumber(0, 1, 0));
     EXPECT_EQ(result.outcome, Outcome::NewerFree);
     EXPECT_EQ(result.versionText, QStringLiteral("0.2.0"));
+    // The archive's address survives the exchange, with its port and the end of its file name.
+    EXPECT_EQ(result.archive.port(), 1);
+    EXPECT_TRUE(result.archive.path().endsWith(QStringLiteral("_0.2.0_amd64.deb")));
     ASSERT_EQ(server.requestCount(), 1);
     const test::HttpServerRequest request = server.requests().first();
     EXPECT_EQ(request.method, "POST");
@@ -116,12 +127,18 @@
               QStringLiteral("0.1.0"));
 
     // No service, or one that is not HTTPS: a failure with a reason, no request.
-    EXPECT_EQ(checkForUpdate(client, test::LocalHttpServer::closedPortUrl(), QVersionNumber(0, 1)).outcome,
-              Outcome::Failed);
+    const UpdateCheckResult unreachable =
+        checkForUpdate(client, test::LocalHttpServer::closedPortUrl(), QVersionNumber(0, 1));
+    EXPECT_EQ(unreachable.outcome, Outcome::Failed);
+    EXPECT_FALSE(unreachable.reason.isEmpty());
+    EXPECT_TRUE(unreachable.archive.isEmpty());
     // This HTTP address is not loopback, so it is refused before any request; the server's count
     // stays at 1.
-    EXPECT_EQ(checkForUpdate(client, QUrl(QStringLiteral("http://updates.example.org/c")), QVersionNumber(0, 1)).outcome,
-              Outcome::Failed);
+    const UpdateCheckResult refused =
+        checkForUpdate(client, QUrl(QStringLiteral("http://updates.example.org/c")), QVersionNumber(0, 1));
+    EXPECT_EQ(refused.outcome, Outcome::Failed);
+    EXPECT_FALSE(refused.reason.isEmpty());
+    EXPECT_TRUE(refused.archive.isEmpty());
     EXPECT_EQ(server.requestCount(), 1);
 }
 
